The compile's closing summary line does not get the care the other log lines get. A host decodes the log as UTF-8, yet a summary whose text holds bytes that are not UTF-8 goes into the log raw, so one odd file name can leave the whole log undecodable. The summary can also end up in the log without its line end when memory runs out halfway. The summary should follow the same rules as the leveled lines: ill-formed bytes written as U+FFFD, and the line there whole or not at all. Log output for valid text must stay exactly as it is.

The log has two writers here, and they disagree. LogMessage builds a complete entry, checks it with IsValidUtf8, repairs it with ToValidUtf8 when needed, and only then appends it to m_Log. LogSummary appends the caller's text directly to m_Log and then appends "\r\n" in a second step. The comments in LogMessage explain why the care is needed: a host decodes the log as UTF-8, a path or a value may hold any bytes, and a log that cannot grow must keep its lines whole. None of that reasoning is specific to leveled lines, but LogSummary honours neither rule.

The encoding gap is the one that can hurt in ordinary use. The output stage of the compile hands its summary to LogSummary, and that summary probably names files or the program, which is exactly the kind of text a Linux file system or a host can fill with arbitrary bytes. Because the log is one string, a single bad byte in the last line makes the whole string invalid UTF-8. A strict decoder then rejects every line, including the errors and warnings that LogMessage has carefully repaired.

The second gap is narrower. Each append to m_Log may have to reallocate, so the first can succeed and the second can throw. In that case the summary text stays in m_Log without its line end, and whatever is written next runs on in the same line. LogMessage avoids this by using one append of a finished string, since std::string leaves its contents unchanged when such an append fails.

Take a summary of the bytes "out", 0xFF, ".qel". Under the present lines, m_Log gains those bytes unchanged followed by "\r\n", and IsValidUtf8 on the log is false from then on. Under the new lines the entry is repaired first, so the log gains "out", U+FFFD, ".qel" and "\r\n". A valid summary such as "done" gives "done\r\n" both before and after, because ToValidUtf8 is not even called for valid text.

The smallest remedy is to copy the check and the local entry string into LogSummary. I decide against it, because two copies of the same rules are how the two writers can drift apart again. Another shortcut is to let LogSummary call LogMessage, but that does not fit. LogMessage filters by m_LogLevel, hands the line to m_Explain, and counts it when the level is LEVEL_WARNING, while the summary has to appear at every log level and be counted nowhere. A special level to bypass all that would make LogMessage harder to read for the sake of one caller.

So I put the shared part into a file-local helper, AppendLogEntry, which takes the log, a prefix, the text and a suffix. It assembles the entry with the line end, repairs it if it is not valid UTF-8, and performs the single append. It knows nothing about levels, the explanation or the warning count, so both writers can use it without inheriting each other's policy. The comments about the host's decoding and about whole entries move there as well, next to the code that keeps those promises.

With the append in one place, the rest of LogMessage's formatting reads better as small functions too. LinePrefix answers the prefix for a level, and SourceSuffix answers the " (file:line)" part, or an empty string without a source file. The prefix strings keep their exact spacing, and a level without a case of its own still gets no prefix. LogMessage is then left with its policy: tell the explanation, filter by level, write, count a warning and choose the result.

The order of operations in LogMessage has to survive this. m_Explain still receives the text as passed, before the level filter, so a dropped line is still recorded there. The warning count is still raised after the append, so an allocation failure in AppendLogEntry leaves m_WarningCount alone. I keep a short comment at the call site for that, because the order matters and is easy to disturb. For example, a warning with text "x" and no source file gives "WARNING:  x\r\n" under both the present and the new lines.

The UTF-8 check has to run on the assembled entry, not on the text alone. The prefix and the line end are plain ASCII, but the source file name in the suffix is also a string from a caller, and the present code covers it by checking the whole entry. A text that ends in the middle of a multi-byte sequence is handled as well: the following ASCII byte, either the space of the suffix or the carriage return, shows that the sequence is ill-formed, and only its incomplete part is replaced.

On the memory side, AppendLogEntry reserves the full length of the entry before filling it, so the parts go in without repeated growth. The helper takes std::string_view parameters, so the literals and the caller's string are passed without copies. The suffix returned by SourceSuffix is a temporary, but it lives until the call has finished, so the view of it stays valid. The summary does need a temporary string that it does not need today, which is negligible for one line per compile.

Tests should pin down the new behaviour of LogSummary and the unchanged behaviour of LogMessage. A summary with an ill-formed byte should leave a log that IsValidUtf8 accepts, with U+FFFD in the place of that byte, and a valid summary should appear verbatim followed by "\r\n". It should also appear at a negative log level without changing m_WarningCount. For LogMessage, one case per named prefix, one for LEVEL_DEBUG without a prefix, and one with a source file and line would guard the formatting. The allocation failure is harder to provoke, so I rely on the single append for it.

@@ -1,7 +1,11 @@
 // The compile state's log door and XML access operations. The XML operations are the
 // free helpers of the document layer, plus the rule that the helpers which create
-// nodes need a loaded document.
+// nodes need a loaded document. The log lines, leveled ones and the closing summary
+// alike, are put together and appended by one helper, so all keep the same promises.
 #include "model/CompileState.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/DomError.h"
 #include "document/XmlAccess.h"
@@ -10,6 +14,45 @@
 namespace qel {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a line of `level` begins with; a level without a case here has no prefix.
+std::string_view LinePrefix(int32_t level) {
+  switch (level) {
+    case LEVEL_ERROR: return "**ERROR:  ";
+    case LEVEL_WARNING: return "WARNING:  ";
+    case LEVEL_ALL: return "INFO   :  ";
+    default: return "";
+  }
+}
+
+// The source position a line ends with, " (file:line)"; empty without a file.
+std::string SourceSuffix(const char* sourceFile, int32_t sourceLine) {
+  std::string suffix;
+  if (!sourceFile) return suffix;
+  suffix += " (";
+  suffix += sourceFile;
+  suffix += ':';
+  suffix += std::to_string(sourceLine);
+  suffix += ')';
+  return suffix;
+}
+
+// Appends one line to `log`. A host decodes the log as UTF-8, and a path or a value
+// of the caller's may hold any bytes: those that are no UTF-8 are written as U+FFFD.
+// The entry goes in whole or not at all: a log that cannot grow keeps its lines whole.
+void AppendLogEntry(std::string& log, std::string_view prefix, std::string_view text,
+                    std::string_view suffix) {
+  std::string entry;
+  entry.reserve(prefix.size() + text.size() + suffix.size() + kLineEnd.size());
+  entry += prefix;
+  entry += text;
+  entry += suffix;
+  entry += kLineEnd;
+  if (!IsValidUtf8(entry)) entry = ToValidUtf8(entry);
+  log += entry;
+}
 
 void RequireDocument(const std::unique_ptr<pugi::xml_document>& doc, const char* helper) {
   if (!doc) ThrowDomError(E_POINTER, std::string(helper) + ": no document");
@@ -58,29 +101,8 @@
                                      const char* sourceFile, int32_t sourceLine) {
   if (m_Explain) m_Explain->LogLine(level, text);
   if (level > m_LogLevel) return S_OK;
-  const char* prefix = "";
-  switch (level) {
-    case LEVEL_ERROR: prefix = "**ERROR:  "; break;
-    case LEVEL_WARNING: prefix = "WARNING:  "; break;
-    case LEVEL_ALL: prefix = "INFO   :  "; break;
-    default: break;
-  }
-  // A host decodes the log as UTF-8, and a path or a value of the caller's may hold
-  // any bytes: those that are no UTF-8 are written as U+FFFD.
-  std::string entry = prefix;
-  entry += text;
-  if (sourceFile) {
-    entry += " (";
-    entry += sourceFile;
-    entry += ':';
-    entry += std::to_string(sourceLine);
-    entry += ')';
-  }
-  entry += "\r\n";
-  if (!IsValidUtf8(entry)) entry = ToValidUtf8(entry);
-  // The entry goes in whole or not at all: a log that cannot grow keeps its lines
-  // whole, and a warning is counted only when its line is there.
-  m_Log += entry;
+  AppendLogEntry(m_Log, LinePrefix(level), text, SourceSuffix(sourceFile, sourceLine));
+  // Only after the append: a warning is counted only when its line is there.
   if (level == LEVEL_WARNING) ++m_WarningCount;
   return level == LEVEL_ERROR ? errorResult : S_OK;
 }
@@ -100,8 +122,8 @@
 }
 
 void CCompileState::LogSummary(const std::string& text) {
-  m_Log += text;
-  m_Log += "\r\n";
+  // Not through LogMessage: no level filters this line and no count includes it.
+  AppendLogEntry(m_Log, "", text, "");
 }
 
 }  // namespace qel
